Drawing a paragraph with FormatText in the centred or bottom layout does the line breaking twice: once to learn how high the text is, measuring line widths that are then ignored, and once more to draw. Long wrapped text pays for this on every paint, and the two walks have to stay in step by hand. FormatText should break the text into lines once, and the turning of the block should be readable apart from the drawing. Drawn positions and MeasureText results must stay as they are. The last-line measures may differ only after a paragraph with nothing to draw.

FormatText does three jobs in one body today. It turns and shrinks the rectangle when there is an angle, it moves the start point for tlCenter and tlBottom, and it walks the lines to draw them. The second job needs the height of the text, and it gets that by calling MeasureText and reading only Height from the result. The third job then starts again at position 0 and calls NextLine over the same text with the same maxWidth.

The cost is easy to count. For a text of two lines, the loop in MeasureText calls NextLine three times, because the third call returns false and ends it. It also calls MeasureLine twice, to find the widest line. FormatText throws that width away and then calls NextLine three more times while drawing. With the lines kept, the same text needs three NextLine calls in total, and the two width measurements made only for the height disappear.

This matters because FormatText is a painting routine, and the shapes that show flexible text call it with word wrap. Wrapping has to look up character widths to find out where a line ends, so a second walk repeats real work that grows with the length of the text. With tlTop there is no second walk today, so that layout gains nothing in speed, but it should not need a separate path either.

There is also a maintenance side. The loops in MeasureText and FormatText each carry their own bound on the number of lines. One is written as extent.LineCount <= limit and the other as lines++ <= limit. Both allow limit + 1 lines, but a reader has to work that out. If the two ever differed, the text would be placed for one number of lines and drawn with another.

So I want a single walk, ForEachLine, that owns the position, the bound and the call to NextLine, and hands each range to a visitor. MeasureText passes a visitor that updates Width, Height and LineCount with the same three statements as now. FormatText passes one that stores the range and adds FLineSpacing to a height. MeasureText therefore needs no container, which suits a function that is also benchmarked by itself.

I considered letting MeasureText fill a list of lines that FormatText could reuse. That would need a new member or a changed signature in the class, and it would still compute widths that FormatText does not want at that point. A local vector in FormatText is enough: each entry is two 32-bit indices, and the list lives only for the call. The tlTop layout pays for this small list too, which I accept in exchange for one path through the function.

The order of steps is important. In the turned case maxWidth is multiplied by the shrink factor k and rounded, and both the present measuring and the present drawing use that reduced value. The lines must therefore be collected after the block is turned. I keep the width inside the block description as MaxWidth, so that the line breaking, the justified gaps and the alignment all read the same number. In the upright case the value must stay unrounded, as it is now.

The turning itself moves into TurnBlock, which takes an upright TTextBlock and replaces it with the turned one. It returns false where FormatText returns early today, namely when the turned rectangle has no extent in one direction. These can all be file-local helpers, because they need only the block, the rectangle, the angle, the layout and the scale. ForEachLine likewise works through NextLine, which is public, so the class declaration does not have to change.

I keep the arithmetic in TurnBlock exactly as it stands. The bounding box of a turned rectangle could be written more briefly with the absolute values of the sine and cosine. That form can differ from the present corner-by-corner result in the last bit, though, and such a difference could tip a rounded corner by a pixel. For the same reason the line origin keeps accumulating lineAdvance instead of being computed as the line number times the spacing, and the height is summed once per line just as MeasureText sums it.

Take an upright rectangle from (0, 0) that is 100 pixels high, with FScale at 0.0078125, a line spacing of 2432 units and two lines of text. The left edge is 12800 units long and the text is 4864 units high, which leaves 7936. With tlBottom the start moves down by 62 pixels, and with tlCenter by 31. The second line follows 19 pixels lower. The present code and the new code give the same numbers, but the new code gets the 4864 from the ranges it goes on to draw.

Turned text follows the same path. For a 100 by 100 rectangle at the origin and an angle of 90, theta is 270 and k is 1, so the block starts at (0, 100) and its left edge runs 12800 units to the right. With the same two lines and tlCenter, mx is 12800 minus 4864, halved to 3968, so the start becomes (31, 100). The second line then steps 19 pixels to the right. Nothing in this calculation changes.

In the drawing loop, each call to drawAt repeats the projection of a distance onto the line direction, once for a justified word and once for an aligned line. I let drawAt take that distance and do the projection from the current origin itself. The formula inside remains the origin plus the distance times the cosine or sine, then times FScale, so the device points stay the same. The rule that sets the last justified word flush with the full width is unchanged apart from reading block.MaxWidth.

One side effect deserves care. MeasureText leaves its last measurements in the fields behind LastWidth and its neighbours. In the centred or bottom layout, a paragraph of blank lines only is measured today even though nothing is drawn, so those fields end up describing an empty line. Afterwards they would keep whatever was measured before. When there is something to draw, the drawing still measures it last, so the values after the call stay the same. I do not expect any caller to read them after drawing a blank paragraph, but that still has to be checked.

Tests should pin the device positions for tlTop, tlCenter and tlBottom with two or more lines, both upright and at 90 degrees, and for a justified line whose last word ends at the full width. A text with an empty line in the middle is worth a case, because that line draws nothing but must still count towards the height. MeasureText also needs a check that a text without lines reports one line spacing as its height and a LineCount of 0, since its loop now runs through the shared walk.

@@ -4,8 +4,9 @@
  * metrics and sets the canvas and the scale, and the drawing calls do nothing until it has.
  * NextLine splits the text into lines at hard breaks and, with word wrap, at blanks or hyphens.
  * MeasureLine measures one range and keeps its width and end bearings in the FLast fields, which
- * MeasureText and SplitWords overwrite through it. FormatText places the block in a rect, turned
- * and aligned, and draws each line or word with DrawTextLine.
+ * MeasureText and SplitWords overwrite through it. FormatText breaks the text into lines once,
+ * places the block in a rect, turned and aligned, and draws each of those lines, or its words,
+ * with DrawTextLine.
  */
 #include "shapes/text_formator.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace varnex {
 
@@ -50,6 +52,77 @@
 {
     // The rounded delta is clamped before the sum, so the 64-bit addition cannot overflow.
     return Clamp32(int64_t(base) + std::clamp<int64_t>(Round(delta), INT32_MIN, INT32_MAX));
+}
+
+// Calls visit with every line of the text, from the first to the last.
+template <typename TVisit>
+void ForEachLine(TTextFormator& formator, const QString& text, double maxWidth, bool wordWrap, TVisit visit)
+{
+    const int32_t limit = int32_t(text.size()) + 1; // NextLine consumes something per line
+    int32_t pos = 0;
+    TTextLineRange line;
+    // Stops after at most limit + 1 lines, which bounds the loop.
+    for (int32_t i = 0; i <= limit && formator.NextLine(text, pos, maxWidth, wordWrap, line); ++i)
+        visit(line);
+}
+
+// The block a text is laid out in. Start is its top-left corner in device pixels. Down leads from
+// there to the bottom-left corner, and MaxWidth is the length of a full line, both in design
+// units. Lines run along (Cos, Sin).
+struct TTextBlock {
+    TPoint Start;
+    double Sin = 0;
+    double Cos = 1;
+    QPointF Down;
+    double MaxWidth = 0;
+};
+
+// Turns the upright block of the rect by theta degrees (1..359) and shrinks it to fit the rect.
+// False when the turned rect has no extent and leaves no room for text.
+bool TurnBlock(TTextBlock& block, const TRect& rect, int32_t theta, int32_t layout, double scale)
+{
+    const double s = std::sin(theta * Pi / 180), c = std::cos(theta * Pi / 180);
+    const double hw = rect.Width() / 2.0, hh = rect.Height() / 2.0;
+    const QPointF corners[4] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
+    QPointF turned[4];
+    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+    for (int i = 0; i < 4; ++i) {
+        turned[i] = {corners[i].x() * c - corners[i].y() * s, corners[i].y() * c + corners[i].x() * s};
+        minX = i ? std::min(minX, turned[i].x()) : turned[i].x();
+        maxX = i ? std::max(maxX, turned[i].x()) : turned[i].x();
+        minY = i ? std::min(minY, turned[i].y()) : turned[i].y();
+        maxY = i ? std::max(maxY, turned[i].y()) : turned[i].y();
+    }
+    if (maxX - minX <= 0 || maxY - minY <= 0)
+        return false;
+    // k shrinks the turned rect until its bounding box fits the rect: a square turned by 45
+    // degrees spans its side times 1.414, so k is about 0.707.
+    const double k = 2 * std::min(hw / (maxX - minX), hh / (maxY - minY));
+    const double cx = (double(rect.Left) + rect.Right) / 2, cy = (double(rect.Top) + rect.Bottom) / 2;
+    TPoint placed[4];
+    for (int i = 0; i < 4; ++i)
+        placed[i] = {Clamp32(Round(turned[i].x() * k + cx)), Clamp32(Round(turned[i].y() * k + cy))};
+    if (layout != tlCenter) {
+        const int32_t phi = layout == tlBottom ? (theta + 180) % 360 : theta;
+        int32_t bl = placed[0].X, bt = placed[0].Y, br = placed[0].X, bb = placed[0].Y;
+        for (const TPoint& p : placed) {
+            bl = std::min(bl, p.X);
+            br = std::max(br, p.X);
+            bt = std::min(bt, p.Y);
+            bb = std::max(bb, p.Y);
+        }
+        // For phi below 180 the block is pushed against the rect's right and bottom edges,
+        // otherwise against its left and top. Bottom layout adds half a turn to phi, which
+        // flips that choice.
+        const int64_t dx = phi < 180 ? int64_t(rect.Right) - br : int64_t(rect.Left) - bl;
+        const int64_t dy = phi < 180 ? int64_t(rect.Bottom) - bb : int64_t(rect.Top) - bt;
+        for (TPoint& p : placed)
+            p = {Clamp32(p.X + dx), Clamp32(p.Y + dy)};
+    }
+    // The line width shrinks with the block.
+    const QPointF down((placed[3].X - placed[0].X) / scale, (placed[3].Y - placed[0].Y) / scale);
+    block = {placed[0], s, c, down, double(Round(block.MaxWidth * k))};
+    return true;
 }
 
 } // namespace
@@ -257,15 +330,11 @@
 TTextExtent TTextFormator::MeasureText(const QString& text, bool wordWrap, double maxWidth, bool inDesignUnits)
 {
     TTextExtent extent;
-    int32_t pos = 0;
-    TTextLineRange line;
-    const int32_t limit = int32_t(text.size()) + 1; // NextLine consumes something per line
-    // Stops after at most limit + 1 lines, which bounds the loop.
-    while (extent.LineCount <= limit && NextLine(text, pos, maxWidth, wordWrap, line)) {
+    ForEachLine(*this, text, maxWidth, wordWrap, [&](const TTextLineRange& line) {
         extent.Width = std::max(extent.Width, MeasureLine(text, line.Start, line.End));
         extent.Height += FLineSpacing;
         ++extent.LineCount;
-    }
+    });
     // Text that yields no line still measures one line spacing high.
     if (extent.LineCount == 0)
         extent.Height = FLineSpacing;
@@ -343,93 +412,53 @@
     if (maxWidth < 1)
         maxWidth = rect.Width() / FScale;
 
-    double s = 0, c = 1;
-    TPoint start = rect.TopLeft();
-    QPointF down(0, rect.Height() / FScale); // block's top-left to bottom-left, design units
+    TTextBlock block{rect.TopLeft(), 0, 1, QPointF(0, rect.Height() / FScale), maxWidth};
     // theta is the angle negated and brought into 0..359: 90 gives 270, and -30 gives 30.
     const int32_t theta = ((-(angle % 360)) % 360 + 360) % 360;
-    if (theta != 0) {
-        s = std::sin(theta * Pi / 180);
-        c = std::cos(theta * Pi / 180);
-        const double hw = rect.Width() / 2.0, hh = rect.Height() / 2.0;
-        const QPointF corners[4] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
-        QPointF turned[4];
-        double minX = 0, maxX = 0, minY = 0, maxY = 0;
-        for (int i = 0; i < 4; ++i) {
-            turned[i] = {corners[i].x() * c - corners[i].y() * s, corners[i].y() * c + corners[i].x() * s};
-            minX = i ? std::min(minX, turned[i].x()) : turned[i].x();
-            maxX = i ? std::max(maxX, turned[i].x()) : turned[i].x();
-            minY = i ? std::min(minY, turned[i].y()) : turned[i].y();
-            maxY = i ? std::max(maxY, turned[i].y()) : turned[i].y();
-        }
-        if (maxX - minX <= 0 || maxY - minY <= 0)
-            return;
-        // k shrinks the turned rect until its bounding box fits the rect: a square turned by 45
-        // degrees spans its side times 1.414, so k is about 0.707.
-        const double k = 2 * std::min(hw / (maxX - minX), hh / (maxY - minY));
-        const double cx = (double(rect.Left) + rect.Right) / 2, cy = (double(rect.Top) + rect.Bottom) / 2;
-        TPoint block[4];
-        for (int i = 0; i < 4; ++i)
-            block[i] = {Clamp32(Round(turned[i].x() * k + cx)), Clamp32(Round(turned[i].y() * k + cy))};
-        if (layout != tlCenter) {
-            const int32_t phi = layout == tlBottom ? (theta + 180) % 360 : theta;
-            int32_t bl = block[0].X, bt = block[0].Y, br = block[0].X, bb = block[0].Y;
-            for (const TPoint& p : block) {
-                bl = std::min(bl, p.X);
-                br = std::max(br, p.X);
-                bt = std::min(bt, p.Y);
-                bb = std::max(bb, p.Y);
-            }
-            // For phi below 180 the block is pushed against the rect's right and bottom edges,
-            // otherwise against its left and top. Bottom layout adds half a turn to phi, which
-            // flips that choice.
-            const int64_t dx = phi < 180 ? int64_t(rect.Right) - br : int64_t(rect.Left) - bl;
-            const int64_t dy = phi < 180 ? int64_t(rect.Bottom) - bb : int64_t(rect.Top) - bt;
-            for (TPoint& p : block)
-                p = {Clamp32(p.X + dx), Clamp32(p.Y + dy)};
-        }
-        // The line width shrinks with the block. start becomes the block's turned top-left corner,
-        // and down its left edge in design units.
-        maxWidth = double(Round(maxWidth * k));
-        start = block[0];
-        down = QPointF((block[3].X - block[0].X) / FScale, (block[3].Y - block[0].Y) / FScale);
-    }
+    if (theta != 0 && !TurnBlock(block, rect, theta, layout, FScale))
+        return;
+
+    // The lines are found once, at the width the placed block leaves them: their height places the
+    // text, and the same ranges are drawn below.
+    std::vector<TTextLineRange> lines;
+    double height = 0;
+    ForEachLine(*this, text, block.MaxWidth, wordWrap, [&](const TTextLineRange& line) {
+        lines.push_back(line);
+        height += FLineSpacing;
+    });
 
     if (layout == tlCenter || layout == tlBottom) {
-        const double h = MeasureText(text, wordWrap, maxWidth, true).Height;
         // m runs from the block's top to where the text's top must sit for its last line to meet
         // the bottom, and is halved for centring. Unturned, a block 10000 units high holding 6000
         // units of text gives 4000, or 2000 when centred.
-        double mx = down.x() + h * s, my = down.y() - h * c;
+        double mx = block.Down.x() + height * block.Sin, my = block.Down.y() - height * block.Cos;
         if (layout == tlCenter) {
             mx /= 2;
             my /= 2;
         }
-        start = {Offset(start.X, mx * FScale), Offset(start.Y, my * FScale)};
-    }
-
-    auto drawAt = [&](double x, double y, int32_t from, int32_t count) {
-        DrawTextLine(Offset(start.X, x * FScale), Offset(start.Y, y * FScale), text, from, count);
+        block.Start = {Offset(block.Start.X, mx * FScale), Offset(block.Start.Y, my * FScale)};
+    }
+
+    // Each line steps one line spacing across the direction the lines run in.
+    const QPointF lineAdvance(-FLineSpacing * block.Sin, FLineSpacing * block.Cos);
+    QPointF origin(0, 0); // the current line's start, design units from the block's
+    // Draws characters [from, end) at a distance (design units) along the current line.
+    auto drawAt = [&](double along, int32_t from, int32_t end) {
+        const double x = origin.x() + along * block.Cos, y = origin.y() + along * block.Sin;
+        DrawTextLine(Offset(block.Start.X, x * FScale), Offset(block.Start.Y, y * FScale), text, from, end - from);
     };
-    // Lines run along (c, s), and each one steps one line spacing across that direction.
-    const QPointF lineAdvance(-FLineSpacing * s, FLineSpacing * c);
-    QPointF origin(0, 0);
-    int32_t pos = 0;
-    TTextLineRange line;
-    int32_t lines = 0;
-    const int32_t limit = int32_t(text.size()) + 1;
-    while (lines++ <= limit && NextLine(text, pos, maxWidth, wordWrap, line)) {
+    for (const TTextLineRange& line : lines) {
         if (justify) {
             const double total = SplitWords(text, line.Start, line.End, false);
             const size_t count = FWords.size();
             // The space left over is shared evenly between the gaps, and the last word is set
             // flush with maxWidth. A single word stays at the line's start.
-            const double gap = count >= 2 ? (maxWidth - total) / double(count - 1) : 0;
+            const double gap = count >= 2 ? (block.MaxWidth - total) / double(count - 1) : 0;
             double offset = 0;
             for (size_t i = 0; i < count; ++i) {
                 const TTextWordInfo& w = FWords[i];
-                const double at = (i + 1 == count && count >= 2) ? maxWidth - w.Width : offset;
-                drawAt(origin.x() + at * c, origin.y() + at * s, w.Start, w.End - w.Start);
+                const double at = (i + 1 == count && count >= 2) ? block.MaxWidth - w.Width : offset;
+                drawAt(at, w.Start, w.End);
                 offset += w.Width + gap;
             }
         } else if (line.End > line.Start) {
@@ -437,10 +466,10 @@
             double a = 0;
             // Right alignment ends the line at maxWidth, and centring splits the space left over.
             if (alignment == taRightJustify)
-                a = maxWidth - width;
+                a = block.MaxWidth - width;
             else if (alignment == taCenter)
-                a = (maxWidth - width) / 2;
-            drawAt(origin.x() + a * c, origin.y() + a * s, line.Start, line.End - line.Start);
+                a = (block.MaxWidth - width) / 2;
+            drawAt(a, line.Start, line.End);
         }
         // Every line, empty ones included, moves the origin on by one line spacing.
         origin += lineAdvance;
